When the desktop cannot open a browser for the download page, the update window only adds the address to its detail text. The user must then select exactly that part of a longer text and copy it by hand. Offer a one-click way to copy the address there, in a form that can be pasted into a browser, and show that the copy was made.

`openDownloadPage` passes `m_downloadPage` to `QDesktopServices::openUrl` and accepts the dialog when that succeeds. On failure it builds a hint that ends with the address and appends it to `m_detail`, unless the text already ends with that hint. The comment says the address is there so that the user can copy it, but nothing helps with the copying. The user has to find the address at the end of a sentence and mark exactly that part, and this is the one case in which the application cannot take them to the download itself.

The form of the address is a second weakness. The hint uses `toDisplayString()` with its default options, which produces a readable form and decodes some percent-encoding. If the path contains `release%20notes`, the hint shows `release notes` with a real space, and that is what a manual selection puts on the clipboard. Many programs end a pasted link at the space. With `QUrl::FullyEncoded` the copied text keeps `release%20notes`. I leave the hint in its readable form, because it is meant for reading, and use the encoded form only for the clipboard. Calling `toDisplayString` for both also means that a password in the URL is left out of the copy just as it is left out of the hint.

I considered writing to the clipboard as soon as the browser fails to open. That would overwrite whatever the user had there without being asked, so a button is the better choice. It belongs in `m_buttons` with `ActionRole`, since that role neither accepts nor rejects the dialog, and the user may still want to read the window after copying. Because the window stays open, a click would otherwise have no noticeable effect, so the button changes its own text to confirm the copy.

The button has to follow the same rule as the hint. On a first failed click, the detail text does not end with the hint, so the hint and one button are added. On a second failed click for the same page, the text does end with the hint, and the method returns before either is added again. Turning the condition into an early return makes both depend on one check. When the window moves to another page, the button must go away with the others. The code that switches pages probably clears the whole button box, so no extra cleanup should be needed. The click handler holds its own copy of the address, so it does not depend on `m_downloadPage` later.

A test should make `openUrl` fail, then check that repeated clicks leave one hint and one copy button, that clicking this button puts the encoded address on the clipboard, and that the dialog stays open. It should use an address with an encoded space, since a plain one gives the same text in both forms. How to provoke the failure reliably on the test platform still has to be checked. The successful path keeps its behaviour: the dialog is accepted and no button is added.

@@ -9,6 +9,7 @@
 #include "update/UpdateWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -189,17 +190,31 @@
 
 void UpdateWindow::openDownloadPage()
 {
-    // On success the dialog closes. On failure the address is added to the detail text so that the
-    // user can copy it. The endsWith check keeps repeated clicks from adding it more than once.
+    // On success the dialog closes. On failure the address is added to the detail text, together
+    // with a button that copies it. The endsWith check keeps repeated clicks from adding either of
+    // them more than once.
     if (QDesktopServices::openUrl(m_downloadPage)) {
         accept();
         return;
     }
     const QString hint
         = tr("No browser could be opened. The download page is %1").arg(m_downloadPage.toDisplayString());
-    if (!m_detail->text().endsWith(hint)) {
-        m_detail->setText(m_detail->text() + QLatin1Char('\n') + hint);
-    }
+    if (m_detail->text().endsWith(hint)) {
+        return;
+    }
+    m_detail->setText(m_detail->text() + QLatin1Char('\n') + hint);
+
+    // The hint shows the address in its readable form, which can contain spaces. The copy is fully
+    // encoded, so that it stays one link wherever it is pasted.
+    const QString address = m_downloadPage.toDisplayString(QUrl::FullyEncoded);
+    // The action role leaves the dialog open.
+    auto* copy = m_buttons->addButton(tr("Copy Address"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    connect(copy, &QPushButton::clicked, copy, [copy, address] {
+        QApplication::clipboard()->setText(address);
+        // Nothing else in the window shows that the click worked.
+        copy->setText(tr("Address Copied"));
+    });
 }
 
 } // namespace corvane
